The limiter end-to-end test covers one direction: an edit followed by Submit reaches the processor's flash and survives a new connection. It does not cover the opposite promise, that an edit the operator never submits stays in memory. If the tab started to store typed values by itself, a limiter setting nobody confirmed could become active, and this test would still pass. Please add a case that changes an output's gain without pressing Submit, and checks that the active set keeps its id and that a new connection, with no cached copies, still reads the old gain.

The submit case ends by reading the active set back over a new connection, and it expects `ampGain(1)` to be 20.0, `surgeDuration(1)` to be 0.0125 and `ampGain(0)` to be 26.0. That proves that submitted values arrive in the flash. It cannot tell whether Submit was what sent them, because a tab that stored every typed value at once would leave the same three values behind. The header of `ZunLimModel` states that edits change the sets in memory only and that Submit sends them, so the missing half of the contract is already written down and only needs a check.

The emulator is the right place for this check. A test of the model alone could show that `setData` sends nothing itself, but it would miss a store started by the widget or by one of the managers. What matters to the operator is what the processor holds afterwards, and only a fresh read of the flash answers that. I therefore want the same kind of read-back that the submit case uses, with the mouse click left out.

That read-back consists of three steps: `m_zun` is reset, the device's folder `42` under the configuration path is removed, and `connectDevice()` runs. The new case needs this sequence twice, so I move it into a small helper, `connectUncached()`, and call it from the submit case too. The three calls keep their order there, so that case does what it did before. The helper also works when there is no device object yet, because resetting an empty pointer does nothing, and a missing folder does no harm since the result of `removeRecursively()` is not used. The new case can thus also run on its own.

The first of the two connections gives me a trustworthy starting point. When the new case follows the submit case, `m_zun` still refers to a connected device, and the set it holds could come from memory. Starting with `connectUncached()` means that the id and the gain I remember were read from the processor. I take the old gain from the set instead of writing 20.0 into the check, because the value depends on whether the submit case ran first; on an untouched emulator it is probably 26.0.

The typed value is 23.0. It lies between 20.0 and 26.0, both of which the submit case already reads back as gains, so the editor's range should accept it, and it differs from either starting value. A guard that the old gain is not 23.0 keeps the case from passing emptily if the default ever changes. I leave the surge duration out: one changed quantity is enough to show that an edit has been stored, and I have no second duration that I know to be valid.

The case must also show that the edit was really made. `setData` has to return true, and the Submit button has to become enabled, so the tab holds something it could send. Then `settle()` lets the link and the managers finish whatever the edit might have started, and the active filter index must still equal the remembered id. Without these steps, a rejected edit would look exactly like a correctly withheld one.

Lifetime needs some care. `ZunLimModel` keeps a `QSharedPointer<CZun>`, so a living tab would keep the old device object alive after `m_zun.reset()`. I put the tab and the held set into an inner block, so both are gone before the second `connectUncached()`. Closing the tab there is also what an operator does when walking away from an edit, so the case covers that moment as well.

With a starting gain of 20.0, the second connection must report the same id and 20.0 again for output 1. If the tab stored the edit by itself, the active index would probably change, because a set's key is the checksum of its image, and the gain would read 23.0. Either difference fails the case, whereas the submit case would accept that behaviour. The comment at the top of the file describes only the submitted edit, so I extend it to state both halves.

@@ -1,6 +1,7 @@
 // The limiter tab against the emulator: an edit and Submit store the changed FIR/limiter
 // set in the processor's flash and make it active, and it is still there after the
-// device object has read everything again from a new connection.
+// device object has read everything again from a new connection. An edit without Submit
+// stays in memory: the active set and what a new connection reads of it are the old ones.
 #include "CMemoryManager.h"
 #include "CZunFIRLimManager.h"
 #include "DeviceTestRig.h"
@@ -46,6 +47,15 @@
         settle();
     }
 
+    // Lets go of the device object, removes its cached copies and connects a new one,
+    // which has to read the sets from the flash.
+    void connectUncached()
+    {
+        m_zun.reset();
+        QDir(m_config->path() + QStringLiteral("/42")).removeRecursively();
+        connectDevice();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,9 +91,7 @@
         QVERIFY(waitUntil([&]() { return model->setOfColumn(0)->getKey() == edited && !tab.submitButton()->isEnabled(); }));
 
         // A new connection with no cached copies reads the set back from the flash.
-        m_zun.reset();
-        QDir(m_config->path() + QStringLiteral("/42")).removeRecursively();
-        connectDevice();
+        connectUncached();
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(m_zun->GetActiveFilterIndex(1), edited);
@@ -93,6 +101,38 @@
         QCOMPARE(stored->surgeDuration(1), 0.0125);
         QCOMPARE(stored->ampGain(0), 26.0);
     }
+
+    void editWithoutSubmitStaysOutOfTheFlash()
+    {
+        connectUncached();
+        if (QTest::currentTestFailed())
+            return;
+        const quint32 before = m_zun->GetActiveFilterIndex(1);
+        double gain = 0.0;
+        {
+            const QShPtrFLE held = fir()->GetFIRFilter(before);
+            QVERIFY(held);
+            gain = held->ampGain(1);
+            QVERIFY(gain != 23.0);
+
+            // The tab shares the device object, so it is closed before the next connection.
+            LimiterWidget tab(m_zun);
+            QMetaObject::invokeMethod(fir(), "on_ZunStatusChanged", Qt::QueuedConnection);
+            QVERIFY(waitUntil([&]() { return tab.model()->setOfColumn(0) && tab.model()->setOfColumn(4); }));
+            QVERIFY(tab.model()->setData(tab.model()->index(ZunLimModel::RowGain, 1), 23.0));
+            QVERIFY(waitUntil([&]() { return tab.submitButton()->isEnabled(); }));
+            settle();
+            QCOMPARE(m_zun->GetActiveFilterIndex(1), before);
+        }
+
+        connectUncached();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_zun->GetActiveFilterIndex(1), before);
+        const QShPtrFLE stored = fir()->GetFIRFilter(before);
+        QVERIFY(stored);
+        QCOMPARE(stored->ampGain(1), gain);
+    }
 };
 
 QTEST_MAIN(TestLimiterE2E)
